The follower handles a transfer that is not feeding it badly. When it has caught up, it polls every 2 ms for as long as a stall lasts, and a stop has to wait out the current sleep. If a read finds the end of the file before the announced final length, it gives up following for good, and the remaining bytes are hashed only in `finish`, which is the delay this class exists to avoid. Please make it poll less often during long stalls, respond to a stop while waiting, and resume when the missing bytes appear. Digests and error texts must stay the same.

The follower thread has two ways of finding nothing to do, and it treats them very differently. If `hashed` has reached the value from `final_bytes()`, `follow` sleeps for `kIdle`, which is 2 ms, and looks again. If `final_bytes()` promises more but `pread` returns 0, `hash_to` returns false and `follow` returns, so the thread ends. Both situations mean that nothing is available at the moment, and I want both to lead to the same wait.

The early exit is the more costly of the two. The comment on the `n == 0` line says "nothing more yet", but the return value makes the caller stop for the rest of the transfer. The digest is still correct, because `finish` continues from `hashed` to the end of the file. What is lost is the benefit of following: every byte after that point is read and hashed after the transfer has ended.

Take a file that holds 2 MiB while `final_bytes()` answers 3 MiB. Under the present code, two passes bring `hashed` to 2097152, the third pass reads 0 bytes there, and `follow` returns. If the file then grows to 3 GiB, `finish` has almost all of it to hash. With the new code the third pass leaves `hashed` at 2097152, the follower waits 2 ms and tries the same offset again, and it continues once the bytes are readable.

How often a transfer announces bytes before they can be read depends on the code behind the callback. A writer that counts a range as final only after its write returns would probably never trigger this on a local disk. Handling it costs almost nothing, though, since the follower needs a wait for the caught-up case anyway.

The root of this is that the result of `hash_to` mixes two meanings. With `to_end` false, it returns false both for a read failure and for the end of the file, so `follow` cannot tell them apart without also inspecting `error`. I prefer to let false mean a failure and nothing else. The end of the file then returns true in either use, and the caller can see from `hashed` whether the call made progress.

Once that is settled, the `to_end` flag has no purpose. Reading to the end is the same loop with a limit that no file reaches, so `finish` can pass `kToEnd`, which is `UINT64_MAX`. The subtraction `until - hashed` cannot wrap inside the loop, because the loop runs only while `hashed < until`, and the size of each read is still capped at `kPiece`. I considered an enum result with separate values for hashed, empty and failed, but comparing `hashed` with its value before the call gives the same information with less code.

For the polling, a fixed 2 ms sleep means up to 500 looks per second during a stall, and each look calls `final_bytes()`, which may well take a lock or touch counters that the transfer is using. I start at 2 ms and double the wait up to 32 ms while nothing new arrives, and any progress resets it to 2 ms. In a stall of one second the waits are 2, 4, 8 and 16 ms, which is 30 ms together, and then 32 ms each, so there are roughly 35 looks instead of up to 500.

The upper bound is a compromise. After a long stall the follower can notice new data up to about 32 ms late. It then catches up one piece after another without waiting, and whatever it has not reached when the transfer ends is handled by `finish`. A bound of several hundred milliseconds would save few further wakeups and could leave a noticeable tail after a short burst. Having the transfer notify the follower would remove polling altogether, but the constructor takes only a path and a callback that answers a number, so that would need a change to the interface and to its users.

Longer waits make it more important that a stop can interrupt them. At present `finish` sets an atomic flag and joins, so it waits for whatever is left of the sleep. That is at most about 2 ms today, but it would become 32 ms with a plain `sleep_for`. `std::jthread` already carries a stop source, and `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes when a stop is requested. The class already runs its worker on a `jthread`, so I use that mechanism instead of adding a notification next to the atomic flag.

The wait predicate always returns false, so a spurious wakeup does not shorten the wait; only the timeout or the stop request ends it. The mutex protects no data and exists because the condition variable needs a lock. Only the follower takes it, so a thread that requests a stop never blocks on it.

With the token in place, the separate `stop` member can go. `finish` calls `thread_.request_stop()` before the join, and this is harmless when the constructor failed to open the file and never started a thread, because a `jthread` without a thread simply ignores the request. The destructor can be defaulted: `thread_` is declared after `state_`, so it is destroyed first, and its destructor requests a stop and joins. The definition has to stay in this source file, because `State` is incomplete in the header.

The ownership of `hashed` does not change. The follower uses it until it returns, and `finish` touches it only after the join. A read failure in the follower still fills `error` and ends the thread, and `finish` still returns that text. The follower still takes at most 1 MiB per pass before it checks for a stop, so a stop during steady hashing is noticed as quickly as before.

A test can pin this down through the callback. One case lets `final_bytes` announce more than the file holds, checks that the callback keeps being called afterwards, then appends the missing bytes and compares the result of `finish` with the digest of the whole file. Another holds the announced length constant for a while and checks that the number of calls stays far below one per 2 ms. A third destroys the object during a stall without calling `finish` and expects the destructor to return. An empty file and a path that cannot be opened should also be covered, since both reach `finish` without any bytes hashed.

@@ -1,19 +1,23 @@
 /*
  * Feeds a staging file to a SHA-256 digest in file order while a transfer is still writing it. A
- * worker thread reads up to the final_bytes() limit one piece at a time and sleeps when it has
- * caught up. finish stops and joins that thread, then hashes from `hashed` to the end of the file
- * and formats the digest. `hashed` is only ever touched by one thread at a time, because finish
- * joins before using it.
+ * worker thread reads up to the final_bytes() limit one piece at a time. While there is nothing new
+ * to read it waits, longer each time, and a stop request ends the wait at once. finish stops and
+ * joins that thread, then hashes from `hashed` to the end of the file and formats the digest.
+ * `hashed` is only ever touched by one thread at a time, because finish joins before using it.
  */
 #include "download/following_hasher.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "common/files.hpp"
@@ -25,7 +29,12 @@
 
 // At most 1 MiB is read per pass, so the follower tests `stop` at least once per MiB.
 constexpr std::size_t kPiece = 1 << 20;
-constexpr auto kIdle = std::chrono::milliseconds(2);
+// The first wait of a follower that finds nothing new. Each further wait without progress is twice
+// as long, up to kIdleMax, so a stalled transfer is not polled hundreds of times a second.
+constexpr auto kIdleMin = std::chrono::milliseconds(2);
+constexpr auto kIdleMax = std::chrono::milliseconds(32);
+// A limit that no file reaches: hashing up to it ends at the end of the file.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -39,37 +48,47 @@
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kPiece);
   std::uint64_t hashed = 0;
   std::optional<std::string> error;
-  std::atomic<bool> stop{false};
+  // Only for the follower's waits. Nobody notifies: the time or a stop request ends a wait.
+  std::mutex idle_mutex;
+  std::condition_variable_any idle_cv;
 
-  // Hashes [hashed, until); false (with `error`) on a read failure, or at the end of the file.
-  bool hash_to(std::uint64_t until, bool to_end) {
-    // When not reading to the end, a read that returns 0 before `until` ends the follow without an
-    // error, and finish hashes the rest.
-    while (to_end || hashed < until) {
+  // Hashes [hashed, until), or less when the file ends before `until`; `hashed` tells how far it
+  // came. False (with `error`) only on a read failure.
+  bool hash_to(std::uint64_t until) {
+    while (hashed < until) {
       const std::size_t want =
-          to_end ? kPiece
-                 : static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, until - hashed));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, until - hashed));
       const ssize_t n = ::pread(fd.get(), buf.data(), want, static_cast<off_t>(hashed));
       if (n < 0) {
         if (errno == EINTR) continue;
         error = fmt::format("cannot read archive for hashing: {}", common::os_error_text(errno));
         return false;
       }
-      if (n == 0) return to_end;  // the end of the file: done, or (following) nothing more yet
+      if (n == 0) return true;  // the end of the file: done, or (following) nothing more yet
       EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
       hashed += static_cast<std::uint64_t>(n);
     }
     return true;
   }
 
-  void follow() {
-    while (!stop.load() && !error) {
-      const std::uint64_t until = final_bytes();
-      if (hashed < until) {
-        if (!hash_to(std::min<std::uint64_t>(until, hashed + kPiece), false)) return;
-      } else {
-        std::this_thread::sleep_for(kIdle);
+  // Waits for `length`, or less when a stop is requested.
+  void wait_idle(const std::stop_token& stop, std::chrono::milliseconds length) {
+    std::unique_lock lock(idle_mutex);
+    idle_cv.wait_for(lock, stop, length, [] { return false; });
+  }
+
+  void follow(const std::stop_token& stop) {
+    std::chrono::milliseconds idle = kIdleMin;
+    while (!stop.stop_requested()) {
+      const std::uint64_t before = hashed;
+      if (!hash_to(std::min<std::uint64_t>(final_bytes(), hashed + kPiece))) return;
+      if (hashed > before) {
+        idle = kIdleMin;
+        continue;
       }
+      // Caught up, or the file does not reach the final length yet: look again later.
+      wait_idle(stop, idle);
+      idle = std::min(idle * 2, kIdleMax);
     }
   }
 };
@@ -89,22 +108,20 @@
     state_->error = "cannot read archive for hashing: SHA-256 is not available";
     return;
   }
-  thread_ = std::jthread([s = state_.get()] { s->follow(); });
+  thread_ = std::jthread([s = state_.get()](const std::stop_token& stop) { s->follow(stop); });
 }
 
-FollowingHasher::~FollowingHasher() {
-  // Only raises stop; thread_ is destroyed before state_ and a jthread joins on destruction, so
-  // the follower has left before its State goes.
-  state_->stop.store(true);
-}
+// thread_ is destroyed before state_, and a jthread requests a stop and joins on destruction, so
+// the follower has left before its State goes.
+FollowingHasher::~FollowingHasher() = default;
 
 std::expected<std::string, std::string> FollowingHasher::finish() {
-  state_->stop.store(true);
+  thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   State& s = *state_;
   if (s.error) return std::unexpected(*s.error);
   // Hashes the tail that landed after the follower's last look.
-  if (!s.hash_to(0, true)) return std::unexpected(*s.error);
+  if (!s.hash_to(kToEnd)) return std::unexpected(*s.error);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
   EVP_DigestFinal_ex(s.ctx.get(), digest.data(), &len);
